The screen-rectangle tests for camera objects leave whole sides of the screen unproven. When a sphere is not projected, only the left edge of the rectangle is checked for being untouched. The vertical size of a projected sphere is only ever seen cut off at the screen edge or compared with its own mirror image, so a wrong vertical scale or a flipped y axis would pass. Please make the sphere and portal rectangle tests cover left, right, above and below, including rectangles cut at one edge only, and aspect ratios other than 0.5.

The weakness is in what the tests conclude, not in the camera code itself. When `ProjectSphere` returns something other than `kSphereProjected`, the loop compares `rect.left` with `untouched.left` and then continues. A rectangle has four edges, so a function that leaves `left` alone but writes `right`, `bottom` or `top` passes. The check is meant to show that the rectangle is untouched, and it proves a quarter of that.

The vertical axis is weaker still. For the sphere at depth 13 with radius 5, the expected bottom and top are -1 and 1, which are the screen edges. The off-axis sphere at (3, 0, -20) is centred vertically, so its only vertical check is that `rect.bottom` equals `-rect.top`. Neither check gives the value of an edge that lies inside the screen, and neither changes if y is turned upside down.

The first case shows how much slips through. The tangent is 5 / 12, about 0.417, and the right edge is 2 times that, about 0.833. The correct vertical scale of 4 gives about 1.67, which is cut to 1. A wrong scale of 3 gives 1.25, which is also cut to 1. The present expectation therefore accepts both, although only one of them divides by the aspect ratio correctly.

I want an on-axis sphere whose rectangle stays wholly inside the screen, because there the tangent is exact and a tight tolerance is justified. Radius 2.25 at depth 10.25 works well: 10.25 squared minus 2.25 squared is 100, so the tangent is 2.25 / 10, or 0.225. With focal length 2 and aspect ratio 0.5, the edges are 0.45 across and 0.9 up. A wrong vertical scale of 3 would now give 0.675 and fail.

One camera is not enough for this, because a focal length of 2 equals the reciprocal of an aspect ratio of 0.5. Code that squared the focal length instead of dividing by the aspect ratio would still get 4. A second camera with focal length 1.5 and aspect ratio 0.75 separates the two: its edges are 0.3375 across and 0.45 up, while squaring the focal length would give about 0.506. Running the same sphere through both cameras costs little and keeps the arithmetic in one place.

Off the axis, the existing test estimates the left edge from the sphere's extent at its centre depth and allows 0.02 of error. I keep that method instead of writing out exact tangent formulas, since a test that repeats the likely implementation would share its mistakes. The same estimate gives 2 * 4 / 20 = 0.4 for the right edge, which today only has to be less than 1. Stating it pins the width of the rectangle as well as its position.

The same radius and depth then serve for the other sides. A sphere at (0, 3, -20) should cover roughly 0.4 to 0.8 vertically, and its counterpart at (0, -3, -20) roughly -0.8 to -0.4. If y were flipped, these two would trade rectangles and both would fail, whereas the present checks would not notice. A sphere above and to the right has four different edges, so it also catches an exchange between the axes.

Spheres that cross a single screen edge deserve their own cases. At (10, 0, -20) the left edge is near 0.9 and the right edge must be cut to 1; at (0, 5, -20) the bottom is near 0.8 and the top is cut. The present large sphere reaches all four edges at once, so it cannot show that one edge is cut while its opposite keeps its value. I cover each of the four edges this way.

Tolerances need some care. The vertical scale is twice the horizontal one, so the error of the estimate doubles too, and I allow 0.04 vertically against 0.02 horizontally. The cases stay well apart at that width. A tolerance around 1 would also accept 1.03, though, and the header promises a rectangle never beyond -1 to 1. I therefore add plain bounds next to the estimates.

The rejected spheres have the same one-sidedness: there is one to the right and one below, but none straight to the left or straight above. Mirroring the two centres fills that gap and should give the same `kSphereNotOnScreen`. For the untouched check, the header says outright that the rectangle is left alone when the sphere contains the eye, and it mentions writing only for `kSphereProjected`. The loop already expects an untouched left edge for rejected spheres too, so asking the same of the other three edges follows the same rule.

`SetProjectionRect` gets the same treatment. In the visible second case both ends of each axis are clamped together, and the third clamps only the right edge. An input of -2 to -0.25 across and -0.75 to -0.125 down should give left -1, right -0.25, bottom 0.25 and top 1, since 0.75 / 0.5 is 1.5 before clamping. Another input runs off the bottom alone. A separate camera with aspect ratio 2 turns y from -0.5 to 0.25 into bottom -0.125 and top 0.25, which a fixed doubling would not produce.

All of these numbers are exact in binary for the portal rectangle, so exact comparison remains right there. I add the new portal rows after the existing ones so that the order of the earlier cases stays the same, and I build a new camera for the other aspect ratio instead of changing the shared one. No existing expectation is removed or widened. What the tests should pin down afterwards is simple: which side of the screen a thing is on, how large it is in each direction, and which edge is cut.

@@ -471,7 +471,10 @@
 	{
 		{-0.5F, 0.25F, -0.125F, 0.25F, -0.5F, 0.25F, -0.5F, 0.25F},
 		{-3.0F, 2.0F, -1.0F, 1.0F, -1.0F, 1.0F, -1.0F, 1.0F},
-		{0.5F, 4.0F, 0.25F, 0.375F, 0.5F, 1.0F, -0.75F, -0.5F}
+		{0.5F, 4.0F, 0.25F, 0.375F, 0.5F, 1.0F, -0.75F, -0.5F},
+		// Above and to the left, cut at those two edges only; then cut at the bottom edge only.
+		{-2.0F, -0.25F, -0.75F, -0.125F, -1.0F, -0.25F, 0.25F, 1.0F},
+		{-0.25F, 0.5F, 0.125F, 2.0F, -0.25F, 0.5F, -1.0F, -0.25F}
 	};
 
 	RemoteCameraObject camera(1.0F, 0.5F, K::identity_4D, Vector4D(0.0F, 0.0F, 1.0F, 0.0F));
@@ -486,6 +489,15 @@
 		EXPECT_EQ(rect.bottom, c.bottom);
 		EXPECT_EQ(rect.top, c.top);
 	}
+
+	// Aspect ratio 2: y extents are halved, which a fixed doubling would not give.
+	RemoteCameraObject tall(1.0F, 2.0F, K::identity_4D, Vector4D(0.0F, 0.0F, 1.0F, 0.0F));
+	tall.SetProjectionRect(-0.5F, 0.75F, -0.5F, 0.25F);
+	const ProjectionRect& tallRect = tall.GetProjectionRect();
+	EXPECT_EQ(tallRect.left, -0.5F);
+	EXPECT_EQ(tallRect.right, 0.75F);
+	EXPECT_EQ(tallRect.bottom, -0.125F);
+	EXPECT_EQ(tallRect.top, 0.25F);
 }
 
 TEST(CameraObjectTest, ProjectSphereBoundsTheSphereOnScreen)
@@ -512,7 +524,9 @@
 		{"wholly behind", Point3D(0.0F, 0.0F, 10.0F), 1.0F, kSphereNotOnScreen},
 		{"behind and off to the side", Point3D(3.0F, 2.0F, 4.0F), 1.0F, kSphereNotOnScreen},
 		{"right of the view", Point3D(10.0F, 0.0F, -5.0F), 1.0F, kSphereNotOnScreen},
+		{"left of the view", Point3D(-10.0F, 0.0F, -5.0F), 1.0F, kSphereNotOnScreen},
 		{"below the view", Point3D(0.0F, -30.0F, -5.0F), 1.0F, kSphereNotOnScreen},
+		{"above the view", Point3D(0.0F, 30.0F, -5.0F), 1.0F, kSphereNotOnScreen},
 		{"large and near", Point3D(0.0F, 0.0F, -1.5F), 1.0F, kSphereProjected}
 	};
 
@@ -524,6 +538,9 @@
 		if (c.expect != kSphereProjected)
 		{
 			EXPECT_EQ(rect.left, untouched.left);
+			EXPECT_EQ(rect.right, untouched.right);
+			EXPECT_EQ(rect.bottom, untouched.bottom);
+			EXPECT_EQ(rect.top, untouched.top);
 			continue;
 		}
 
@@ -546,6 +563,21 @@
 	EXPECT_NEAR(rect.bottom, -1.0F, 1.0e-5F);
 	EXPECT_NEAR(rect.top, 1.0F, 1.0e-5F);
 
+	// sqrt(10.25^2 - 2.25^2) = 10, so the tangent is 0.225 and no edge is cut. In the first camera
+	// the focal length equals the reciprocal of the aspect ratio, and one taken for the other would
+	// not show; in the second they differ.
+	FrustumCameraObject other(1.5F, 0.75F);
+	for (const FrustumCameraObject *object : {&camera, &other})
+	{
+		ASSERT_EQ(object->ProjectSphere(Point3D(0.0F, 0.0F, -10.25F), 2.25F, &rect), kSphereProjected);
+		float across = object->GetFocalLength() * 0.225F;
+		float up = across / object->GetAspectRatio();
+		EXPECT_NEAR(rect.left, -across, 1.0e-5F);
+		EXPECT_NEAR(rect.right, across, 1.0e-5F);
+		EXPECT_NEAR(rect.bottom, -up, 1.0e-5F);
+		EXPECT_NEAR(rect.top, up, 1.0e-5F);
+	}
+
 	// Off the axis the sphere covers only its side of the screen.
 	ASSERT_EQ(camera.ProjectSphere(Point3D(3.0F, 0.0F, -20.0F), 1.0F, &rect), kSphereProjected);
 	EXPECT_GT(rect.left, 0.0F);
@@ -553,7 +585,45 @@
 	// An estimate from the sphere's near side at its center depth, 0.2, rather than the exact
 	// tangent, which explains the wide tolerance.
 	EXPECT_NEAR(rect.left, 2.0F * (3.0F - 1.0F) / 20.0F, 0.02F);
+	EXPECT_NEAR(rect.right, 2.0F * (3.0F + 1.0F) / 20.0F, 0.02F);
 	EXPECT_NEAR(rect.bottom, -rect.top, 1.0e-5F);
+
+	struct SideCase
+	{
+		const char		*label;
+		Point3D			center;
+		float			left, right, bottom, top;
+	};
+
+	// Radius 1 at depth 20 throughout, with every edge estimated as above: the offset plus or minus
+	// 1, over 20, times 2 across the screen and times 4 up it.
+	const SideCase sides[] =
+	{
+		{"left", Point3D(-3.0F, 0.0F, -20.0F), -0.4F, -0.2F, -0.2F, 0.2F},
+		{"above", Point3D(0.0F, 3.0F, -20.0F), -0.1F, 0.1F, 0.4F, 0.8F},
+		{"below", Point3D(0.0F, -3.0F, -20.0F), -0.1F, 0.1F, -0.8F, -0.4F},
+		{"above and to the right", Point3D(6.0F, 2.0F, -20.0F), 0.5F, 0.7F, 0.2F, 0.6F},
+		{"across the right edge", Point3D(10.0F, 0.0F, -20.0F), 0.9F, 1.0F, -0.2F, 0.2F},
+		{"across the left edge", Point3D(-10.0F, 0.0F, -20.0F), -1.0F, -0.9F, -0.2F, 0.2F},
+		{"across the top edge", Point3D(0.0F, 5.0F, -20.0F), -0.1F, 0.1F, 0.8F, 1.0F},
+		{"across the bottom edge", Point3D(0.0F, -5.0F, -20.0F), -0.1F, 0.1F, -1.0F, -0.8F}
+	};
+
+	for (const SideCase& c : sides)
+	{
+		SCOPED_TRACE(c.label);
+		ASSERT_EQ(camera.ProjectSphere(c.center, 1.0F, &rect), kSphereProjected);
+		// The vertical scale is twice the horizontal one, and so is the error of the estimate.
+		EXPECT_NEAR(rect.left, c.left, 0.02F);
+		EXPECT_NEAR(rect.right, c.right, 0.02F);
+		EXPECT_NEAR(rect.bottom, c.bottom, 0.04F);
+		EXPECT_NEAR(rect.top, c.top, 0.04F);
+		// The tolerance must not let an edge past the screen.
+		EXPECT_GE(rect.left, -1.0F);
+		EXPECT_LE(rect.right, 1.0F);
+		EXPECT_GE(rect.bottom, -1.0F);
+		EXPECT_LE(rect.top, 1.0F);
+	}
 }
 
 TEST(CameraObjectTest, SettingsHoldTheZoneFlag)
